Each window factory in `Windows` builds its window by hand, and the factories of the four windows that can change the log each repeat the connection from `logChanged` to the main window. Nothing ties that connection to the signal: a factory without it still compiles, and the main window's lists would then silently stay stale. Make the connection follow from the window class having a `logChanged` signal, for windows opened from the menu and for those opened from another window. Which windows open, their slot order and their present connections must stay as they are.

The present code spells out a factory lambda for each window it can open. Four of them, for `interchange::Fdob`, `interchange::frmExpo`, `qsl::QSLburo` and `awards::frmDIPLOM`, do the same three things: make the window from its services, connect its `logChanged` to `logentry::frmlog::logChanged`, and return it. The others only make the window, or make it and connect something of their own.

The repeated connection is the part that matters. The main window's `logChanged` is where its lists are read anew after another window has changed rows of the log. If a factory lacks the connection, the program compiles, the window opens and works, and the main window goes on showing old rows. Neither the compiler nor the window itself gives a hint.

Today the four connections are complete, because the remaining window classes declare no `logChanged` signal. So this is not a wrong result that I have to correct. It is a rule that exists only as four copies, and the next window, or an existing one that gains the signal, depends on someone remembering it.

The class already carries the information that is needed. A window that may change the log declares `logChanged`, and one that may not does not. I therefore let the compiler ask the class. `ChangesLog<Window>` is true where `&Window::logChanged` is a valid expression, and `connectLog` makes the connection only in that case. The usual `std::void_t` detection is enough, so I do not need `requires` and do not have to assume a newer language version than the file shows.

On top of that sits one function template, `maker`, which returns the factory for a window class. It captures the services by value and the main window by reference, exactly as the handwritten lambdas do, so the comment in the constructor about `main` having to outlive the windows stays correct. What is particular to one window goes into a third argument, `wire`, which receives the new window after the log connection has been made. A second overload without `wire` serves the windows that need nothing more.

A smaller alternative would be a helper that only makes the connection and is called from the four factories. That shortens them, but the call can be forgotten just as the `connect` can, so the weakness would remain. A common base class for the windows would also work, but it would have to be introduced in many headers, and that is too much for a rule that concerns only the place where the windows are made.

The windows behind another window need the same care. The application window `awards::frmdipin` is made inside a lambda within the factory of `frmDIPLOM`, and `reference::rusdx` inside the one of `dxcc1`. Both nested lambdas call `std::make_unique` directly, so they would escape the rule if I changed only the menu actions. I give them a factory from `maker` too, held as a `Make` together with the reserved slot in `showApplication` and `showRegions`.

The order of the slots needs attention, because the closing of the main window probably asks the windows in that order. As each action owns a slot, the awards action takes its slot after the one reserved for the application, and the country table takes its own after the one for the regions. I keep this by creating `showApplication` before the `open` call for `mnudipl`, and `showRegions` between the calls for `mnubuk` and `mnudxcc`. The init capture `place = newPlace()` runs when the lambda is created, hence once while the menu is wired, and copying the lambda later copies the number and reserves nothing.

Take `mnuDob` as a first example. Under the present lines its factory makes an `Fdob` and connects its `logChanged` to the main window. Under the new lines `maker<interchange::Fdob>(interchange, main)` does the same: `ChangesLog<interchange::Fdob>::value` is true, `connectLog` makes one connection, and the empty `wire` does nothing. When `Fdob` emits `logChanged`, the main window's `logChanged` runs once in either case.

Take `mnubuk` as a second example, and suppose that `reference::frmcalbuk` gains a `logChanged` signal. Under the present lines its factory is a bare `std::make_unique`, so the signal would reach nobody until someone extended the lambda. Under the new lines `ChangesLog<reference::frmcalbuk>::value` changes from false to true at the next compilation, and the connection is there without any change at the call. As the class stands now, the value is false and the window is only made, as before.

The bureau keeps its two connections of its own. `mnulog` still brings the main window up and `mnudxcc` still triggers the main menu's action for the country table. They move into the `wire` lambda, which captures only `main`, since the services are now held by the factory around it. The log connection still comes first and these two follow, so the order of the connections does not change either.

The detection has a cost that I accept knowingly. If somebody renames `logChanged` in one window class, the present lines fail to compile, whereas the new ones treat the class as one that does not change the log. The same happens if the signal is overloaded, because `&Window::logChanged` is then ambiguous. The comment on `ChangesLog` therefore names the signal as the thing that decides, so that the name is recognisable as a contract.

Two details concern the compilers. In `connectLog` both parameters are unused when the condition is false, so they are marked `[[maybe_unused]]`. I keep the `if constexpr` out of the lambda itself, because some compilers might otherwise complain about an unused capture of `main`. The factories return a `std::unique_ptr` to the concrete class, which converts to the `std::unique_ptr<QWidget>` that `Make` gives, as it does for the present lambdas.

A test should open the windows through their actions and emit `logChanged` from each of the four that have it, checking that the main window reacts exactly once; that also covers the risk of a renamed signal. It should further emit `applicationAsked` twice and expect the same `frmdipin` both times, and do likewise with `regionsAsked` and `rusdx`. That pins down that the reserved slots are still fixed when the menu is wired and are reused afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the secondary windows from the main window's menu actions. Each action owns a slot in
- * m_windows, and a window is built by its factory on first use and reused after that. Some
- * factories also connect the new window to the main window or to a further slot that is reserved
+ * m_windows, and a window is built by its factory on first use and reused after that. The
+ * factories come from maker(), which connects the logChanged() signal of every window class that
+ * has one to the main window. A window that is opened from another one has a further slot, reserved
  * up front with newPlace(). The main window's close is held back unless every open window agrees
  * to close.
  */
@@ -22,6 +23,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace app {
@@ -37,6 +40,41 @@
     window.activateWindow();
 }
 
+/// Whether windows of a class may change rows of the log: those that do have a signal logChanged(),
+/// and its name alone decides.
+template <typename Window, typename = void>
+struct ChangesLog : std::false_type {};
+
+template <typename Window>
+struct ChangesLog<Window, std::void_t<decltype(&Window::logChanged)>> : std::true_type {};
+
+/// Lets the main window read its lists anew after a window has changed the log.
+template <typename Window>
+void connectLog([[maybe_unused]] Window &window, [[maybe_unused]] logentry::frmlog &main)
+{
+    if constexpr (ChangesLog<Window>::value)
+        QObject::connect(&window, &Window::logChanged, &main, &logentry::frmlog::logChanged);
+}
+
+/// Factory of a window; `wire` makes the connections that only this window has.
+template <typename Window, typename Services, typename Wire>
+auto maker(const Services &services, logentry::frmlog &main, Wire wire)
+{
+    return [services, &main, wire = std::move(wire)] {
+        auto window = std::make_unique<Window>(services);
+        connectLog(*window, main);
+        wire(*window);
+        return window;
+    };
+}
+
+/// Factory of a window without connections of its own.
+template <typename Window, typename Services>
+auto maker(const Services &services, logentry::frmlog &main)
+{
+    return maker<Window>(services, main, [](Window &) {});
+}
+
 } // namespace
 
 Windows::Windows(const interchange::Services &interchange, const qsl::Services &qsl,
@@ -44,20 +82,12 @@
 {
     // Factories capture the Services bundles by value and the main window by reference, so main
     // must outlive every window made here.
-    open(main.menu().mnuDob, [interchange, &main] {
-        auto window = std::make_unique<interchange::Fdob>(interchange);
-        connect(window.get(), &interchange::Fdob::logChanged, &main, &logentry::frmlog::logChanged);
-        return window;
-    });
-    open(main.menu().mnuadex, [interchange, &main] {
-        auto window = std::make_unique<interchange::frmExpo>(interchange);
-        connect(window.get(), &interchange::frmExpo::logChanged, &main, &logentry::frmlog::logChanged);
-        return window;
-    });
+    open(main.menu().mnuDob, maker<interchange::Fdob>(interchange, main));
+    open(main.menu().mnuadex, maker<interchange::frmExpo>(interchange, main));
     openBureau(qsl, main);
     openAwards(awards, main);
     openReference(reference, main);
-    open(main.menu().mnuhelp, [qsl] { return std::make_unique<qsl::frmhelplog>(qsl); });
+    open(main.menu().mnuhelp, maker<qsl::frmhelplog>(qsl, main));
     main.installEventFilter(this);
 }
 
@@ -79,41 +109,35 @@
 
 void Windows::openBureau(const qsl::Services &services, logentry::frmlog &main)
 {
-    open(main.menu().mnuqsl, [services, &main] {
-        auto window = std::make_unique<qsl::QSLburo>(services);
-        connect(window.get(), &qsl::QSLburo::logChanged, &main, &logentry::frmlog::logChanged);
-        connect(window->mnulog, &QAction::triggered, &main, [&main] { app::bringUp(main); });
-        connect(window->mnudxcc, &QAction::triggered, main.menu().mnudxcc, &QAction::trigger);
-        return window;
-    });
+    open(main.menu().mnuqsl, maker<qsl::QSLburo>(services, main, [&main](qsl::QSLburo &window) {
+        connect(window.mnulog, &QAction::triggered, &main, [&main] { app::bringUp(main); });
+        connect(window.mnudxcc, &QAction::triggered, main.menu().mnudxcc, &QAction::trigger);
+    }));
 }
 
 void Windows::openAwards(const awards::Services &services, logentry::frmlog &main)
 {
-    // The slot is reserved when the menu is wired rather than when the awards window opens, so its
-    // index is already fixed inside both factories.
-    const std::size_t application = newPlace();
-    open(main.menu().mnudipl, [this, services, application, &main] {
-        auto window = std::make_unique<awards::frmDIPLOM>(services);
-        connect(window.get(), &awards::frmDIPLOM::logChanged, &main, &logentry::frmlog::logChanged);
-        connect(window.get(), &awards::frmDIPLOM::applicationAsked, this, [this, services, application] {
-            bringUp(application, [services] { return std::make_unique<awards::frmdipin>(services); });
-        });
-        return window;
-    });
+    // The slot is reserved here, when the menu is wired, rather than when the awards window opens:
+    // copies of the lambda keep its index.
+    auto showApplication = [this, place = newPlace(), make = Make(maker<awards::frmdipin>(services, main))] {
+        bringUp(place, make);
+    };
+    open(main.menu().mnudipl,
+         maker<awards::frmDIPLOM>(services, main, [this, showApplication](awards::frmDIPLOM &window) {
+             connect(&window, &awards::frmDIPLOM::applicationAsked, this, showApplication);
+         }));
 }
 
 void Windows::openReference(const reference::Services &services, logentry::frmlog &main)
 {
-    open(main.menu().mnubuk, [services] { return std::make_unique<reference::frmcalbuk>(services); });
-    const std::size_t regions = newPlace();
-    open(main.menu().mnudxcc, [this, services, regions] {
-        auto window = std::make_unique<reference::dxcc1>(services);
-        connect(window.get(), &reference::dxcc1::regionsAsked, this, [this, services, regions] {
-            bringUp(regions, [services] { return std::make_unique<reference::rusdx>(services); });
-        });
-        return window;
-    });
+    open(main.menu().mnubuk, maker<reference::frmcalbuk>(services, main));
+    auto showRegions = [this, place = newPlace(), make = Make(maker<reference::rusdx>(services, main))] {
+        bringUp(place, make);
+    };
+    open(main.menu().mnudxcc,
+         maker<reference::dxcc1>(services, main, [this, showRegions](reference::dxcc1 &window) {
+             connect(&window, &reference::dxcc1::regionsAsked, this, showRegions);
+         }));
 }
 
 std::size_t Windows::newPlace()
